The tests of clsFindings leave several of its promises unchecked. They call its handlers directly, so a button that is no longer connected would go unnoticed. The fixture always builds category 1 with adding on double click, so the other settings are never tried. Extend the tests to cover:

- the Add and Remove buttons and the tree's own signals
- double clicks with adding on and off
- category 0's tree and stored text
- keys and parents of tree nodes
- the outline rows loaded from stored text
- folded sections
- adding an item back after removal
- reading a selection from text

Existing checks must stay as strict.

The fixture in tst_clsFindings builds one arrangement and only that one. Its init sets m_findings->Category to 1 and passes true as the last argument of setControls. The catalogue also receives section 40 under category 0, but so far that section serves only as something a category 1 tree must leave out. Nothing shows that a category 0 tree offers it, and nothing shows what happens when adding on double click is refused.

A second gap lies in how the handlers are reached. The removal checks call RemoveButton_Click and FlexGrid_DblClick on m_findings, and the button checks call TreeView_NodeClick the same way. setControls is declared to forward the controls' events to those members. If the connection from m_add or m_remove were lost, these direct calls would still succeed, while in a real window the buttons would do nothing.

The least invasive way to reach other arrangements is to split init. The session and the catalogue rows stay there, and the part from the creation of m_window onwards moves into a helper that takes the category and the double click choice. init calls it with 1 and true, so each existing test starts from the same state as before. A test that needs something else calls the helper again.

I considered changing Category on the existing object and calling LoadFindings a second time. That would also test whether a reload clears the old tree, which is a separate question, and a failure would be harder to read. A fresh window keeps the question to one category. Assigning a new QWidget to m_window destroys the old window with its children, so the plain pointers have to be replaced together. The comment on those pointers should mention this, because init is no longer the only moment at which they change.

For the tree of category 1 I want more than the existence of section 12 and the text of item 7. The hierarchy is part of the result, so I check that the section hangs under the root and the item under the section. keyOf is the counterpart of node, so the keys "ROOT", "SEC 12" and "ITEM 12 7" should come back unchanged from the nodes they find. The item is also verified before its text is read, so a missing node fails the test instead of dereferencing a null pointer.

For category 0 the expectation mirrors the existing one: "ITEM 40 41" reads "Sudden" under "SEC 40", and "SEC 12" is absent. Stored text should follow the same boundary. With category 0, "12|3,~40|41,~" comes back as "40|41,~". In the category 1 table, "40|41,~15|1,~" comes back as "15|1,~", because section 40 belongs to the other category.

The stored text table already drops an unknown item whose section then has nothing left. It does not show an unknown item between two known ones. For "12|3,99,7,~" the expected text is "12|3,7,~": item 99 goes, while items 3 and 7 keep their order and their section. Today no row would notice if one unknown id discarded the whole block or cut it short at that point.

Data() shows the text but not the grid the user sees. Loading "12|3,7,~15|1,~" should give five rows below the heading, with section rows at 1 and 4 and items at 2, 3 and 5. I pin the keys, the subtotal mark, the bold blue section text and the indented "   Cleaning". These are the same looks that the tests already expect of an added section and item. A second setData with "15|1,~" must leave only that section and its item, since the method rebuilds the grid.

readSelection is public and static, yet no test calls it. It receives neither a category nor an object, so its input need not match the test catalogue. I use the header's own example, "3|12,15,~7|2,~", and expect sections 3 and 7 in that order with their item ids, and no sections for an empty text. I keep malformed text out of this test. Those cases are pinned through setData, and I do not want to assert at which of the two levels the cleaning happens.

Folding deserves a case because it hides rows without removing them. With row 1 folded, rows 2 and 3 are hidden and row 4 stays visible, but Data() must still give "12|3,7,~15|1,~". Otherwise a user who folds a section would lose findings on saving. Removing the folded section row must then take its hidden items along, which leaves "SEC 15" and "ITEM 15 1". In the existing double click removal I also compare the grid keys, so that stray rows cannot hide behind a correct text.

Adding after removing fixes where an item returns. Starting from "12|3,7,8,~15|1,~", removing row 3 gives "12|3,8,~15|1,~". Adding item 7 again gives "12|3,8,7,~15|1,~", because an added item goes to the end of its section's block, ahead of section 15. Adding it once more leaves that text alone. This goes into a function of its own, so that the signal counts in the existing tests keep their meaning.

For the connections I use the widgets themselves. The tree's itemClicked signal is emitted for a selected item, and m_add should then be enabled. Calling click() on m_add should give "12|7,~" with one Change. After the item's row is made current and FlexGrid_Click has enabled m_remove, click() on m_remove should empty the text and bring the count to two. QAbstractButton::click does nothing on a disabled button, so each enabled check comes first and gives a clearer failure. The exact counts would also reveal a handler that is connected twice.

I emit the tree signals instead of simulating mouse presses, because no window is shown and item positions would depend on the platform's layout. For the grid I still call FlexGrid_Click directly. I do not know which of the table's signals the class listens to, so an emitted grid signal would tie the test to a guess. That tree clicks arrive through itemClicked and itemDoubleClicked is an inference too, but it is probably right, since both carry the QTreeWidgetItem that the handlers take.

The double click cases fit a small data table. An item with adding on gives "15|1,~", a section with adding on gives an empty text, and the same item with adding off gives an empty text as well. Only the last argument of the fixture's setup varies, so each row states its setting beside its result. I leave the number of Change signals out of this table, because its subject is whether anything is added. None of this touches the class under test, and every existing check keeps its present strictness.

@@ -24,20 +24,29 @@
     void init();
     void cleanup();
     void treeOfTheCategory();
+    void treeOfTheOtherCategory();
     void storedText_data();
     void storedText();
+    void outlineOfStoredText();
+    void readingASelection();
     void addingItemsAndSections();
     void removingRows();
+    void foldedSection();
+    void addingAfterRemoving();
     void buttons();
+    void controlsAreConnected();
+    void doubleClickOnTheTree_data();
+    void doubleClickOnTheTree();
 
 private:
+    void build(int category, bool addOnDoubleClick);
     void select(const QString &key);
     QStringList gridKeys() const;
 
     std::unique_ptr<PatientTestSession> m_test;
     std::unique_ptr<QWidget> m_window;
     // These plain pointers belong to m_window as its children. They are dead after cleanup until
-    // init builds new ones.
+    // init builds new ones, and build replaces them all when a test calls it again.
     QTreeWidget *m_tree = nullptr;
     FlexGrid *m_grid = nullptr;
     QPushButton *m_add = nullptr;
@@ -56,6 +65,12 @@
         { { u"3"_s, u"Cooking"_s }, { u"7"_s, u"Cleaning"_s }, { u"8"_s, u"Laundry"_s } });
     addFindings(catalogue, 1, u"15"_s, u"Mobility"_s, { { u"1"_s, u"Walking"_s } });
     addFindings(catalogue, 0, u"40"_s, u"Onset"_s, { { u"41"_s, u"Sudden"_s } });
+    build(1, true);
+}
+
+// A fresh window with its controls and findings, in place of the one built before.
+void tst_clsFindings::build(int category, bool addOnDoubleClick)
+{
     m_window = std::make_unique<QWidget>();
     m_tree = new QTreeWidget(m_window.get());
     m_grid = new FlexGrid(m_window.get());
@@ -65,8 +80,8 @@
     // The category and the controls are set before LoadFindings, which fills the tree from them.
     // Stored text is checked against the catalogue, so setData comes last; here it starts the grid
     // empty.
-    m_findings->Category = 1;
-    m_findings->setControls(m_tree, m_grid, m_add, m_remove, true);
+    m_findings->Category = category;
+    m_findings->setControls(m_tree, m_grid, m_add, m_remove, addOnDoubleClick);
     m_findings->LoadFindings();
     m_findings->setData(QString());
 }
@@ -104,11 +119,33 @@
     QVERIFY(root);
     QCOMPARE(root->text(0), u"Available Findings"_s);
     QVERIFY(root->isExpanded());
-    QVERIFY(m_findings->node(u"SEC 12"_s));
-    QCOMPARE(m_findings->node(u"ITEM 12 7"_s)->text(0), u"Cleaning"_s);
+    QTreeWidgetItem *section = m_findings->node(u"SEC 12"_s);
+    QVERIFY(section);
+    QCOMPARE(section->parent(), root);
+    QTreeWidgetItem *item = m_findings->node(u"ITEM 12 7"_s);
+    QVERIFY(item);
+    QCOMPARE(item->parent(), section);
+    QCOMPARE(item->text(0), u"Cleaning"_s);
+    // A node gives back the key it was found by.
+    QCOMPARE(clsFindings::keyOf(root), u"ROOT"_s);
+    QCOMPARE(clsFindings::keyOf(section), u"SEC 12"_s);
+    QCOMPARE(clsFindings::keyOf(item), u"ITEM 12 7"_s);
     // The other category's findings are not offered.
     QVERIFY(!m_findings->node(u"SEC 40"_s));
     QCOMPARE(m_grid->textMatrix(0, 2), u"Selected Item"_s);
+}
+
+void tst_clsFindings::treeOfTheOtherCategory()
+{
+    build(0, true);
+    QTreeWidgetItem *item = m_findings->node(u"ITEM 40 41"_s);
+    QVERIFY(item);
+    QCOMPARE(item->text(0), u"Sudden"_s);
+    QCOMPARE(item->parent(), m_findings->node(u"SEC 40"_s));
+    QVERIFY(!m_findings->node(u"SEC 12"_s));
+    // Stored text is checked against the same category, which lacks section 12.
+    m_findings->setData(u"12|3,~40|41,~"_s);
+    QCOMPARE(m_findings->Data(), u"40|41,~"_s);
 }
 
 void tst_clsFindings::storedText_data()
@@ -124,6 +161,10 @@
     QTest::newRow("repeated items once") << u"12|3,3,~12|7,~"_s << u"12|3,7,~"_s;
     // Item 99 is dropped, and section 12 goes with it because no item is left.
     QTest::newRow("ids the catalogue lacks") << u"12|99,~77|1,~"_s << QString();
+    // Only item 99 is dropped; the known items around it keep their section.
+    QTest::newRow("an unknown item among known") << u"12|3,99,7,~"_s << u"12|3,7,~"_s;
+    // Section 40 is in the catalogue, but under category 0.
+    QTest::newRow("another category's section") << u"40|41,~15|1,~"_s << u"15|1,~"_s;
     // Only a tilde completes a block, so this text yields nothing although both items exist.
     QTest::newRow("no closing tilde") << u"12|3,7"_s << QString();
     QTest::newRow("a block without bar") << u"12~15|1,~"_s << u"15|1,~"_s;
@@ -140,6 +181,36 @@
     m_findings->setData(stored);
     QCOMPARE(m_findings->Data(), data);
     QCOMPARE(changes.size(), 0);
+}
+
+void tst_clsFindings::outlineOfStoredText()
+{
+    m_findings->setData(u"12|3,7,~15|1,~"_s);
+    QCOMPARE(gridKeys(),
+        QStringList({ u"SEC 12"_s, u"ITEM 12 3"_s, u"ITEM 12 7"_s, u"SEC 15"_s, u"ITEM 15 1"_s }));
+    // Loaded rows look like added ones.
+    for (int row : { 1, 4 }) {
+        QVERIFY(m_grid->isSubtotal(row));
+        QVERIFY(m_grid->cellBold(row, 2));
+        QCOMPARE(m_grid->cellForeColor(row, 2), QColor(0, 0, 255));
+    }
+    QCOMPARE(m_grid->textMatrix(3, 2), u"   Cleaning"_s);
+    // The next text replaces the rows of this one.
+    m_findings->setData(u"15|1,~"_s);
+    QCOMPARE(gridKeys(), QStringList({ u"SEC 15"_s, u"ITEM 15 1"_s }));
+}
+
+// Reading a text needs no catalogue, so these ids need not be in it.
+void tst_clsFindings::readingASelection()
+{
+    const QList<clsFindings::Selection> sections
+        = clsFindings::readSelection(u"3|12,15,~7|2,~"_s);
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections.at(0).sectionId, u"3"_s);
+    QCOMPARE(sections.at(0).itemIds, QStringList({ u"12"_s, u"15"_s }));
+    QCOMPARE(sections.at(1).sectionId, u"7"_s);
+    QCOMPARE(sections.at(1).itemIds, QStringList({ u"2"_s }));
+    QVERIFY(clsFindings::readSelection(QString()).isEmpty());
 }
 
 void tst_clsFindings::addingItemsAndSections()
@@ -199,6 +270,7 @@
     m_grid->setCurrentCell(1, 2);
     // The argument is the column clicked; the row is taken from the grid's current cell.
     m_findings->FlexGrid_DblClick(2);
+    QCOMPARE(gridKeys(), QStringList({ u"SEC 15"_s, u"ITEM 15 1"_s }));
     QCOMPARE(m_findings->Data(), u"15|1,~"_s);
     // Over column 0 a double click removes nothing.
     m_grid->setCurrentCell(1, 0);
@@ -207,6 +279,36 @@
     // The two Remove clicks and the double click on the section make three. Neither setData nor
     // the double click on column 0 adds one.
     QCOMPARE(changes.size(), 3);
+}
+
+void tst_clsFindings::foldedSection()
+{
+    m_findings->setData(u"12|3,7,~15|1,~"_s);
+    m_grid->setCollapsed(1, true);
+    QVERIFY(m_grid->isRowHidden(2));
+    QVERIFY(m_grid->isRowHidden(3));
+    QVERIFY(!m_grid->isRowHidden(4));
+    // Hidden items are still picked, and they go with their section.
+    QCOMPARE(m_findings->Data(), u"12|3,7,~15|1,~"_s);
+    m_grid->setCurrentCell(1, 2);
+    m_findings->RemoveButton_Click();
+    QCOMPARE(gridKeys(), QStringList({ u"SEC 15"_s, u"ITEM 15 1"_s }));
+}
+
+void tst_clsFindings::addingAfterRemoving()
+{
+    m_findings->setData(u"12|3,7,8,~15|1,~"_s);
+    m_grid->setCurrentCell(3, 2);
+    m_findings->RemoveButton_Click();
+    QCOMPARE(m_findings->Data(), u"12|3,8,~15|1,~"_s);
+    // The item comes back at the end of its block, not at its old place.
+    select(u"ITEM 12 7"_s);
+    m_findings->AddButton_Click();
+    QCOMPARE(m_findings->Data(), u"12|3,8,7,~15|1,~"_s);
+    // An item already there is not added twice.
+    select(u"ITEM 12 7"_s);
+    m_findings->AddButton_Click();
+    QCOMPARE(m_findings->Data(), u"12|3,8,7,~15|1,~"_s);
 }
 
 void tst_clsFindings::buttons()
@@ -228,5 +330,46 @@
     QVERIFY(!m_remove->isEnabled());
 }
 
+// The buttons and the tree reach the handlers by themselves, once for each event.
+void tst_clsFindings::controlsAreConnected()
+{
+    QSignalSpy changes(m_findings, &clsFindings::Change);
+    select(u"ITEM 12 7"_s);
+    Q_EMIT m_tree->itemClicked(m_findings->node(u"ITEM 12 7"_s), 0);
+    // A disabled button ignores click(), so its state is checked first.
+    QVERIFY(m_add->isEnabled());
+    m_add->click();
+    QCOMPARE(m_findings->Data(), u"12|7,~"_s);
+    QCOMPARE(changes.size(), 1);
+    m_grid->setCurrentCell(2, 2);
+    m_findings->FlexGrid_Click();
+    QVERIFY(m_remove->isEnabled());
+    m_remove->click();
+    QCOMPARE(m_findings->Data(), QString());
+    QCOMPARE(changes.size(), 2);
+}
+
+void tst_clsFindings::doubleClickOnTheTree_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("addOnDoubleClick");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("item, adding on") << u"ITEM 15 1"_s << true << u"15|1,~"_s;
+    QTest::newRow("section, adding on") << u"SEC 15"_s << true << QString();
+    QTest::newRow("item, adding off") << u"ITEM 15 1"_s << false << QString();
+}
+
+void tst_clsFindings::doubleClickOnTheTree()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, addOnDoubleClick);
+    QFETCH(QString, data);
+    build(1, addOnDoubleClick);
+    QTreeWidgetItem *node = m_findings->node(key);
+    QVERIFY(node);
+    Q_EMIT m_tree->itemDoubleClicked(node, 0);
+    QCOMPARE(m_findings->Data(), data);
+}
+
 QTEST_MAIN(tst_clsFindings)
 #include "tst_clsfindings.moc"
